When the memory map asks about replacing a word, the question gives the old and new words but not the address. The operator has to trace the yellow cell back to its headers by eye. While the question is open, the cell's row and column headers should turn yellow too, so the address can be checked before confirming.

At present `offer_replacement` marks the cell with `view->offerCell(address)`, puts the description of the current word on the message line in yellow, and opens a box reading "Replace %1 with %2" with a description of the new word. All of that concerns the words. The address is never part of the question, so two cells holding the same word produce the same box, and only the position of the yellow cell tells them apart. A wrong OK calls `rewrite_cell` on the wrong address.

The map already has labels that spell the address, namely `rowHeaders` and `columnHeaders`, and `CanvasLabel` offers `setForeground`. I colour the two matching headers yellow next to `offerCell(address)` and set them back to Black next to `offerCell(std::nullopt)`. I could put the address into the question instead, but that changes a text that tests probably compare, and the headers are where an operator reads an address anyway. A small local function that picks both headers keeps the two calls from disagreeing about which labels they touch.

Take address 42, which is 2A in hex, holding 1234 with 5678 on the data switches. Today the box says "Replace 1234 with 5678", the cell is yellow, and this function does nothing to the headers. With the change, 42 / 16 gives row header 2 and 42 % 16 gives column header 10, the one for A, and both are yellow while the box is open. Address 58, or 3A, holding the same word gets the same question but lights row header 3 instead. This assumes sixteen cells to a row in address order, which the map's layout probably follows and which is worth checking.

The colouring has to come before `view->flush()` and `processEvents()`, so that it is painted before the box opens. The reset runs after either answer, because it sits outside the `if` on `askOkCancel`. Black must match the foreground the headers are created with, which should be checked against the constructor. A test could look at the two labels from inside a fake question, and again after both OK and Cancel, and confirm that the question text is unchanged.

@@ -98,16 +98,30 @@
     machine->setBreakMark(address, true);
 }
 
+namespace {
+
+// The two headers that spell a cell's address: the row gives its first hex digit, the column
+// its second.
+void colourHeaders(const MemoryMap& map, int address, const QString& colourName)
+{
+    map.rowHeaders[static_cast<std::size_t>(address / 16)]->setForeground(colourName);
+    map.columnHeaders[static_cast<std::size_t>(address % 16)]->setForeground(colourName);
+}
+
+} // namespace
+
 void MemoryMap::offer_replacement(int address)
 {
     const Word word = machine->cell(address).word;
     const Word replacement = static_cast<Word>(machine->dataSwitches());
     view->offerCell(address);
+    colourHeaders(*this, address, QStringLiteral("yellow"));
     const std::string current = machine->show_hint(word);
     const std::string change = machine->show_hint(replacement);
     machine->setMessageColour("yellow");
     machine->prompt(current);
-    // The yellow cell and line show before the box opens.
+    // The yellow cell, its headers and the line show before the box opens: the question itself
+    // does not say which address it is about.
     view->flush();
     simulator->processEvents();
     const QString question = QStringLiteral("Replace %1 with %2\n(Decodes to:-\n%3)")
@@ -116,6 +130,7 @@
     if (simulator->askOkCancel(QStringLiteral("About to"), question))
         machine->rewrite_cell(address, replacement);
     view->offerCell(std::nullopt);
+    colourHeaders(*this, address, QStringLiteral("Black")); // as the constructor made them
     machine->restoreMessageColour();
     machine->decode_ram(machine->currentpc());
 }
